Running assetgen always writes its images into the folder, so there is no way to ask whether the images already there are still what the program produces. After the drawing code changes, a stale or hand-edited image goes unnoticed until someone regenerates the images and compares them separately. Please add `assetgen --check <folder>`, which writes nothing, compares the existing files byte for byte with what a run would write, names each one that cannot be read or differs, and exits with 1 if there are any and 0 otherwise. Plain `assetgen <folder>` must keep working as it does now.

The program has one mode. `main` accepts exactly one argument, appends a slash to it to form `folder`, and then runs a chain of seven `Write` calls joined with `&&`. The first call that returns false ends the chain, the message "cannot write into" is printed with `argv[1]`, and the exit code is 1. Nothing in that path looks at what the folder already contains.

That is a gap, because the file's opening comment promises that the images are written reproducibly, and the comment on `Random` says that every run writes the same bytes. Reproducible output makes it possible to verify generated files, yet the tool offers no way to do so. Anyone who wants to know whether the images match the drawing code has to generate them into a second folder and compare the two by other means.

The obstacle in the present code is that the file names and their contents exist only as arguments of the `Write` calls. A check needs the same seven pairs of name and bytes. If I wrote a second chain beside the first, the two lists could drift apart, and a file added to one and forgotten in the other would make the check silently incomplete. So I put the pairs into one vector of a small struct, `Asset`, and let both modes walk through it.

An alternative is to write into a temporary folder and compare the folders afterwards. That needs a place to write and some cleaning up, and it gains nothing, since the bytes are already in memory before `Write` receives them. Another is to have the normal run skip files that are unchanged, but that would alter what the existing mode does and still would not give a build script an answer. Comparing the bytes in memory with the file is the smallest thing that answers the question.

Argument handling has to leave the existing call alone. I set `check` when `argc` is 3 and the first argument is exactly `--check`, and the usage error now applies when `argc` is not 2 and `check` is false. With `assetgen assets`, `argc` is 2, `check` is false and the program goes on to write, as today. With `assetgen --check assets`, `argc` is 3, so the present code prints the usage line and returns 2, while the new code takes `assets` as the target and checks it.

Two neighbouring inputs deserve a thought. `assetgen --check` on its own has an `argc` of 2, so `--check` is still taken as a folder name, exactly as now. I prefer that to changing what a single argument means. `assetgen --chek assets` has an `argc` of 3 but the wrong option, so it still gets the usage text and exit code 2. The folder is always the last argument, which is why `target` comes from `argv[argc - 1]`, and the write error prints `target` instead of `argv[1]`.

Reading needs a helper, because `tools/ImageFiles.h` declares `Write` but nothing that reads. I use `std::ifstream` in binary mode, since on Windows text mode would translate line endings and report differences that are not there. The loop reads blocks of 4096 bytes and also keeps the final short block, for which `read` fails although `gcount` is positive. The next `read` on the failed stream delivers nothing, so the loop ends.

The result of `ReadWhole` is `in.eof()`. A file that does not exist never reaches its end, because the stream failed on opening, so the helper returns false. A read error partway also leaves the end unreached and returns false. An empty file does reach its end, returns true with no bytes, and is then reported as having the wrong length. That distinction matters, because a file cut down to nothing is a different problem from one that was never generated.

`Matches` compares one file. It advances `at` while both sides have a byte there and the two bytes agree. If it stops inside both, it reports the position and the two values. Suppose the expected bytes were 00 00 01 and the file held 00 00 02: `at` stops at 2, and the message says that the file differs at byte 2, with 0x02 found and 0x01 expected. If the file held only 00 00, `at` would also stop at 2, but past the end of the file, and the message would give the sizes instead, 2 bytes against 3 expected.

The position is useful in these formats. A difference near the start probably lies in a header or palette, while one further in probably lies in pixels. I stop at the first difference per file, because one changed shape in a drawing can move many bytes and a full listing would bury the names of the files.

Across files I do the opposite and carry on. `UpToDate` calls `Matches` for each asset and counts the failures, so a single run names all the stale files. If only `folder.ico` were missing from `assets`, the output would be "assetgen: cannot read assets/folder.ico" followed by "assetgen: 1 of 7 files in assets are stale", and the exit code would be 1. When everything matches it prints nothing and the exit code is 0, which suits the silence of a successful write. All the messages go to stderr, like the existing ones.

The write mode needs care, because I am replacing its chain. The vector lists the files in the order of the present calls, and the loop returns 1 at the first `Write` that fails, so a failure leaves the same files written and gives the same message. One internal difference remains: the seven files are all generated before the first is written, whereas today a failure on `background.bmp` means the later files are never built. That costs some memory and a little work in a failing run, and has no effect on the output.

An exact comparison is strict. The expected bytes come from the program as built on the machine that runs the check, so if some floating-point step rounded differently under another compiler, the check would report a difference there. I think that is the right behaviour, since the promise is about identical bytes and a tolerance would hide the very changes the option is meant to show. Whether the images come out identical on every toolchain in use still has to be checked before a build relies on it.

A test should generate into an empty folder and then expect the check to exit with 0 and print nothing. It should then change one byte of a file, cut another short and delete a third, and expect exit code 1, three messages naming those files and a count of 3 of 7. It should also confirm that the check leaves the damaged files as they were and does not recreate the deleted one, and that a plain run afterwards makes the check pass again.

@@ -4,11 +4,17 @@
 // here; nothing is taken from another program.
 //
 //   assetgen <folder>
+//   assetgen --check <folder>
+//
+// With --check nothing is written: the files already in the folder are compared byte for byte
+// with what a run would write, each one that cannot be read or differs is named, and the exit
+// code is 1 when there is any, otherwise 0.
 #include "tools/ImageFiles.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -17,6 +23,24 @@
 using namespace assetgen;
 
 namespace {
+
+// One generated file: its name in the folder and its bytes.
+struct Asset {
+    std::string name;
+    Bytes bytes;
+};
+
+// Reads the whole file `path` into `bytes`; false when it cannot be read to its end.
+bool ReadWhole(const std::string& path, Bytes& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    // The last block is usually short: the read fails there, but its bytes count.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    return in.eof();
+}
 
 // A small deterministic generator, so every run writes the same bytes.
 class Random {
@@ -282,14 +306,57 @@
     return IconFile(images, 2, spots);
 }
 
+// Whether the file `path` holds exactly the bytes `expected`; when not, says on stderr where
+// it first differs.
+bool Matches(const std::string& path, const Bytes& expected) {
+    Bytes found;
+    if (!ReadWhole(path, found)) {
+        std::fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    if (at < found.size() && at < expected.size()) {
+        std::fprintf(stderr, "assetgen: %s differs at byte %zu: 0x%02X found, 0x%02X expected\n",
+                     path.c_str(), at, static_cast<unsigned>(found[at]),
+                     static_cast<unsigned>(expected[at]));
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "assetgen: %s has %zu bytes, %zu expected\n", path.c_str(),
+                     found.size(), expected.size());
+        return false;
+    }
+    return true;
+}
+
+// Whether all the assets stand in the folder as a run would write them. Goes on past a stale
+// file, so that one check names them all.
+bool UpToDate(const std::string& target, const std::vector<Asset>& assets) {
+    std::size_t stale = 0;
+    for (const Asset& asset : assets) {
+        if (!Matches(target + "/" + asset.name, asset.bytes)) {
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "assetgen: %zu of %zu files in %s are stale\n", stale, assets.size(),
+                     target.c_str());
+    }
+    return stale == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: assetgen [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string target = argv[argc - 1];
     // The design's images, and the larger ones for 125 to 300 per cent: the sizes the system
     // asks for there that the design's images lack (big and small icon, folder picture at the
     // small icon's size, cursor).
@@ -300,16 +367,24 @@
     for (int size : {20, 24, 28, 32, 40, 48}) {
         folders.push_back(Folder(size));
     }
-    const bool ok = Write(folder + "background.bmp", Background()) &&
-                    Write(folder + "varnholt.ico", IconFile({Emblem(32), Emblem(48)}, 1)) &&
-                    Write(folder + "folder.ico", IconFile({Folder(16)}, 1)) &&
-                    Write(folder + "hand.cur", HandCursor({32})) &&
-                    Write(folder + "varnholt-hidpi.ico", IconFile(emblems, 1)) &&
-                    Write(folder + "folder-hidpi.ico", IconFile(folders, 1)) &&
-                    Write(folder + "hand-hidpi.cur", HandCursor({40, 48, 56, 64, 80, 96}));
-    if (!ok) {
-        std::fprintf(stderr, "assetgen: cannot write into %s\n", argv[1]);
-        return 1;
+    // The one list of files, for writing and for checking alike.
+    const std::vector<Asset> assets = {
+        {"background.bmp", Background()},
+        {"varnholt.ico", IconFile({Emblem(32), Emblem(48)}, 1)},
+        {"folder.ico", IconFile({Folder(16)}, 1)},
+        {"hand.cur", HandCursor({32})},
+        {"varnholt-hidpi.ico", IconFile(emblems, 1)},
+        {"folder-hidpi.ico", IconFile(folders, 1)},
+        {"hand-hidpi.cur", HandCursor({40, 48, 56, 64, 80, 96})},
+    };
+    if (check) {
+        return UpToDate(target, assets) ? 0 : 1;
+    }
+    for (const Asset& asset : assets) {
+        if (!Write(target + "/" + asset.name, asset.bytes)) {
+            std::fprintf(stderr, "assetgen: cannot write into %s\n", target.c_str());
+            return 1;
+        }
     }
     return 0;
 }
